setPersistentDomain:forName: can leave a domain half replaced. When the new dictionary holds a value nested too deeply for the file, the call raises the usual PlatformError only after old keys are removed and earlier entries are set, so settings are lost although the call failed. A dictionary rejected for such a value should leave the domain exactly as it was, with the same error as today. Also, a key that the dictionary carries in invalid UTF-8 should not be removed first when the domain already holds it in its repaired form; it should simply take its new value.

setPersistentDomain claims in its comment that the dictionary is checked whole before anything changes, but the check in front of the loops is only isPropertyListObject(domain). That function does not judge nesting. The error branch in store shows this, because it calls isPropertyListObject on a rejected value precisely to tell "nested too deeply" apart from "not a property list". A dictionary of valid kinds with one value that is too deep therefore passes the check.

The depth limit is enforced later, inside store, when asValidPropertyList(value, 1) returns null. By then setPersistentDomain has already removed every current key that the new dictionary lacks, and it has set every entry that sorts before the bad one. The PlatformError leaves the function at that point, and nothing restores the earlier values. What remains is neither the old domain nor the new one.

Take a domain that holds a = 1 and b = 2, and a replacement with b = 3 and c set to an array nested beyond the limit. Under the present lines, isPropertyListObject accepts the dictionary, a is removed, b becomes 3, and then setting c throws. The caller gets an error and a domain that holds only b = 3. The header promises that a change schedules a write of the domain, so the loss of a probably reaches the file a moment later. With the new order, c is rejected before the first removal, and the domain still holds a = 1 and b = 2.

The fix is to put every value through the same test that store applies, before touching the target. I move that test, together with its message, into a file-local function, storableValue, which returns the value as the file will give it back or throws. store calls it for a non-null value, and setPersistentDomain calls it once per entry only for the exception it may raise. With one function deciding, the early check and the later one cannot disagree about the limit or the wording.

I considered passing the whole dictionary to asValidPropertyList with depth 0. That may well work, but the only use I have to go by here is depth 1 for a value of the top dictionary, and a null result for the whole dictionary would not say which key is at fault. Going entry by entry keeps the key in the message. Undoing the changes after a failure is worse still, because other threads could observe the intermediate state and a restore would itself be a series of changes.

The removal loop has a second, smaller flaw that comes from the same mismatch between the dictionary as given and the dictionary as stored. It asks domain->objectForKey(key) with keys taken from the current domain, and those are in repaired form. The dictionary may carry the same key with invalid bytes, and Dictionary looks keys up exactly as written, so the lookup misses.

For example, suppose that the domain holds the key U+FFFD with value 1, and the replacement has the single byte 0xFF as a key with value 2. Both name the same stored entry, since the byte 0xFF begins no valid sequence. Under the present lines, the loop finds no U+FFFD in the dictionary and removes the key, and the second loop then sets it to 2. The final state is right, but another thread can find the key missing in between, and a host's replacement of setObject:forKey: is sent a nil value for a key that is not going away. With the new lines, the key goes straight from 1 to 2.

To compare like with like, the checking loop also collects each entry's key in stored form into a set named kept, and the removal loop consults that set. The repair rule already stands in both objectForKey and store, and a third copy would be one too many for a rule on which lookups depend. I give it a small function, storableKey, which returns a valid key unchanged and otherwise repairs it into storage that the caller provides. That way a valid key still costs no copy in objectForKey and store, as now.

The order of errors deserves care. A dictionary that is not a property list is refused first, as today, and then the target is resolved, which may throw for a bad name. Only after that do I check the nesting, so a call with both a bad name and a deep value still reports the name. Entries are visited in the same order as when they are set, so the first offending entry is also the one reported today. I leave the message naming setObject:forKey:, because callers may already see that text from this path.

In store, storableValue is called before the key is repaired, so the message still shows the key as the caller passed it. The declaration of stored stays ahead of the lock, which the comment there relies on for releasing a large old value outside it. A null value still skips the check, since it means removal.

There are two consequences to accept. Each value is now validated twice during a replacement, once up front and once in store, which is a cost I think is fine for an operation this rare. Also, a host that replaces setObject:forKey: and would itself have dropped a value that is too deep now gets the error before its method is called. That matches the documented limit, and a method replacement that throws for its own reasons is still outside what this check can promise.

A test should open a domain with two keys, offer a dictionary that drops one, changes the other and adds a value that is too deep, and expect a PlatformError with both original values intact, in memory and after synchronize. A value at exactly the permitted depth should still be accepted. A further test can replace setObject:forKey: to record its arguments and check that no nil is sent for a key that the dictionary carries in invalid UTF-8. Keys that really are absent from the dictionary must still be removed.

@@ -5,7 +5,8 @@
  * queue to a background writer, while synchronize writes at once and cancels a hand-over still
  * waiting. A write re-reads the file under a folder lock, adopts other writers' values for keys
  * not changed here, and replaces the file atomically. mutex_ guards the in-memory state, and
- * ioMutex_ lets only one write of a domain run at a time.
+ * ioMutex_ lets only one write of a domain run at a time. Replacing a whole domain checks every
+ * new value before the first key changes, so a rejected dictionary leaves the domain as it was.
  */
 #include "platform/user_defaults.h"
 
@@ -64,6 +65,31 @@
   std::error_code error;
   const fs::path executable = fs::read_symlink("/proc/self/exe", error);
   return error || executable.filename().empty() ? "tovik" : executable.filename().string();
+}
+
+// The key in the form a domain stores it: `key` itself when it is valid UTF-8, else its repaired
+// form, which is kept in `storage` and lives as long as that does.
+std::string_view storableKey(std::string_view key, std::string& storage) {
+  if (isValidUTF8(key)) return key;
+  storage = withValidUTF8(key);
+  return storage;
+}
+
+// The value as the file will give it back. Throws PlatformError, naming `key`, for a value that a
+// domain cannot store.
+Ref<Object> storableValue(Object* value, std::string_view key) {
+  // A value of the file's top dictionary: one level below the top.
+  Ref<Object> stored = asValidPropertyList(value, 1);
+  if (stored != nullptr) return stored;
+  // A null result means either that the value is not a property list or that it nests too deeply;
+  // the message tells the two cases apart.
+  throw PlatformError("-[NSUserDefaults setObject:forKey:]: attempt to insert " +
+                      (isPropertyListObject(value)
+                           ? "a value nested more than " +
+                                 std::to_string(kMaxPropertyListDepth - 1) +
+                                 " levels deep, which the file could not read back,"
+                           : "non-property-list object " + value->isa()->name()) +
+                      " for key " + std::string(key));
 }
 
 // The keys' values from `source` in `into`, removed where `source` has none.
@@ -200,13 +226,10 @@
 }
 
 Ref<Object> UserDefaults::objectForKey(std::string_view key) const {
-  std::string replacedKey;
   // An invalid key is replaced in the same way store replaces it, so a value stored under it can
   // be found again.
-  if (!isValidUTF8(key)) {
-    replacedKey = withValidUTF8(key);
-    key = replacedKey;
-  }
+  std::string replacedKey;
+  key = storableKey(key, replacedKey);
   {
     std::lock_guard lock(mutex_);
     // A value here hides any value for the same key in the global domain.
@@ -221,26 +244,9 @@
   // so that the value it replaces, which may be large, is released after
   // the lock is.
   Ref<Object> stored;
-  if (value != nullptr) {
-    // A value of the file's top dictionary: one level below the top.
-    stored = asValidPropertyList(value, 1);
-    // A null result means either that the value is not a property list or that it nests too
-    // deeply; the message tells the two cases apart.
-    if (stored == nullptr) {
-      throw PlatformError("-[NSUserDefaults setObject:forKey:]: attempt to insert " +
-                          (isPropertyListObject(value)
-                               ? "a value nested more than " +
-                                     std::to_string(kMaxPropertyListDepth - 1) +
-                                     " levels deep, which the file could not read back,"
-                               : "non-property-list object " + value->isa()->name()) +
-                          " for key " + std::string(key));
-    }
-  }
+  if (value != nullptr) stored = storableValue(value, key);
   std::string replacedKey;
-  if (!isValidUTF8(key)) {
-    replacedKey = withValidUTF8(key);
-    key = replacedKey;
-  }
+  key = storableKey(key, replacedKey);
   {
     std::lock_guard lock(mutex_);
     // The key is copied only into a set that does not hold it yet.
@@ -305,18 +311,26 @@
 }
 
 void UserDefaults::setPersistentDomain(Dictionary* domain, std::string_view name) {
-  // Checked whole before anything changes.
+  // Checked whole before anything changes: the kinds of the objects here, their nesting below.
   if (domain == nullptr || !isPropertyListObject(domain)) {
     throw PlatformError(
         "-[NSUserDefaults setPersistentDomain:forName:]: the domain is not a property-list "
         "dictionary");
   }
   const Ref<UserDefaults> target = name == domain_ ? retainAs<UserDefaults>() : domainNamed(name);
+  // The new dictionary's keys as the domain stores them, to compare with the keys it holds now.
+  Keys kept;
+  for (const auto& [key, value] : domain->entries()) {
+    // Called only to throw for a value that store would reject once other keys had changed.
+    (void)storableValue(value.get(), key);
+    std::string replacedKey;
+    kept.emplace(storableKey(key, replacedKey));
+  }
   const Ref<Dictionary> current = target->dictionaryRepresentation();
   // Keys missing from the new dictionary are removed first, then every entry is set. For example,
   // current {a,b} and domain {b,c} remove a, then set b and c.
   for (const auto& [key, value] : current->entries()) {
-    if (domain->objectForKey(key) == nullptr) target->removeObjectForKey(key);
+    if (!kept.contains(key)) target->removeObjectForKey(key);
   }
   for (const auto& [key, value] : domain->entries()) target->setObject(value.get(), key);
 }
